The thread tests check that exit ends a waiting check at once, but only for a server that goes silent after it has read USER. A login also waits for the greeting and for the replies to PASS and STAT, and a server can stop in the middle of a line. If one of those waits could not be cut short, closing the program would hang and no test here would notice. Cover exit at each of these waits, including a half-sent reply to STAT, and show that the check really is waiting when exit comes. Keep the existing checks.

The fixture builds one scripted server in its constructor, and that server has a single behaviour: it sends `+OK ready`, reads one line, sets `userSent` and stalls. `UseSilentServer` then only points the window at its port. So a test that wants a silent server can only have one that is silent about USER, and the claim in the opening comment, that exit ends a waiting check at once, rests on that one wait.

A POP3 login has more waits than that. The client waits for the greeting before it sends anything, then for a reply to USER, to PASS and to STAT. From its interface, `CMailboxCheck::Cancel` ends the check's waits at once and makes later ones fail, so I expect every one of these waits to end in the same way. That is a promise worth testing rather than assuming, because the greeting is read just after the connection is made, and the later replies are read after the session has already had successful exchanges.

There is also the case where the bytes stop inside a line. A reader that has received `+OK 2` without its line end has data in hand and still has to wait. That wait comes after a partial receive, so it is a different situation from a socket on which nothing has arrived. It is probably handled by the same loop, but a test should say so.

The obstacle is in the constructor: the script is fixed and the server is started before any test body runs. The steps have to be queued before `Start`, so a test cannot adjust them afterwards. I therefore move the script out of the constructor and let `UseSilentServer` build it for a given point in the login. The listening entry for `127.0.0.1` moves with it, because the port is taken from the started server.

The server becomes a `std::optional<ScriptedServer>` that `UseSilentServer` fills. A plain member that is never started would probably be destroyed without trouble, but the optional makes that question disappear: a test that talks to the fake POP server has no scripted server at all. `ScriptedServer` holds a mutex and a thread, so it cannot be moved, and `emplace` constructs it in place. It keeps its position among the members, after the flag its thread writes, so it is destroyed before that flag.

The point of silence is described by a small struct, `SilentPoint`, with a name, a number of whole replies and an optional start of the next reply. The whole replies come from `kLoginReplies`, which holds the greeting and the replies to USER and PASS. After each of them the server reads one command. With 0 replies the server stops before the greeting, with 1 it has read USER, with 2 it has read PASS, and with 3 it has read STAT. The missing part is a null pointer when there is none, so no empty send is queued.

An alternative is one more scripted server and one more `TEST_F` for each wait. That would repeat the same body several times with only the script different, and a later change to the exit checks would have to be made in every copy. A loop inside one test is no better, because the fixture makes one window per test and `OnDestroy` ends that window's use. A value-parameterised test gives each point a new window, and the name in `SilentPoint` makes a failure say which wait it concerns.

The flag `userSent` no longer describes what it records, so it becomes `isSilent`. It is set by a `Do` step after the last bytes are sent or the last command is read, just before `Stall`. The polling loop that waits for it is now needed by two tests, so it becomes `WaitUntilSilent`, with the same ten second limit and the same ten millisecond sleep. The existing test asks for `kBeforeReplyToUser`, which gives it the same script as today, and its assertion keeps its message.

Take the existing case first. Under the present lines the server sends `+OK ready`, reads the USER line, sets the flag and stalls. Under the new lines `kBeforeReplyToUser` has 1 reply and no started one, so the loop runs once, queues that greeting and one `ReadLine`, and then the flag and the stall follow. The conversation on the wire is identical.

Now take `InsideReplyToStat`, with 3 replies and the start `+OK 2`. The present lines cannot express it: the server never answers USER, so the client never gets as far as PASS. Under the new lines the server sends its greeting, reads USER, answers `+OK`, reads PASS, answers `+OK logged in`, reads STAT and sends the five bytes `+OK 2` with no line end. The check must then keep waiting, since the reply is not complete.

The new test has to prove that the check is waiting, or it could pass without testing anything. If a check took `+OK 2` for a whole reply, it would finish by itself and exit would have nothing to cancel. Its reports would still sit in the toolkit's queue, because `runPostedAtOnce` is false, so `RunningChecks` alone would probably still say 1. That is why I also expect `WaitForPosted(50)` to return false before exit: a check that waits for a reply has nothing to report, while one that gave up or finished early would have posted something. The cost is 50 milliseconds for each point.

The exit itself gets the same checks as in the USER case. `OnDestroy` must return within two seconds and `ChecksLeftRunning` must be false. The second of these matters most: the window waits at most `EXIT_GRACE_MS`, which is 1500, so a wait that could not be interrupted would still let `OnDestroy` return inside two seconds. Only the flag tells a check that ended from one that was abandoned.

After exit the test runs whatever is queued and expects `m_bBusy` to be still 1, `m_nLastCount` to be still 0 and the tray to be untouched. The cancelled check probably ends with a failure and posts it, and that report has to be dropped, as `CCheckRunner::Stop` promises. Before exit I also expect `IsCheckGateOpen` to be false, so that a slow login keeps a second check from starting at every point and not only after USER.

One race needs thought. For `BeforeGreeting` the flag is set as soon as the server has accepted the client, when the client may still be returning from its connect call. The 50 millisecond wait normally lets it reach the receive, and if it does not, `Abort` is documented to make later calls fail, so the result is the same. The other points have no such doubt, because the server has read a command from the client before it sets the flag. Nothing here depends on exact timing beyond generous upper limits.

@@ -1,5 +1,6 @@
 // Checks on a thread of their own: the main window stays free while a server is silent,
-// exit ends a waiting check at once, and nothing of a check reaches a window that is
+// exit ends a waiting check at once, wherever in the login the server fell silent, and
+// nothing of a check reaches a window that is
 // gone (run under ASan, a call that did would show as a use after free).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <thread>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/MainDlg.h"
 #include "base/Cp1251.h"
@@ -25,15 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The greeting, and the replies to USER and PASS.
+constexpr const char* kLoginReplies[] = {"+OK ready\r\n", "+OK\r\n", "+OK logged in\r\n"};
+
+// Where in the login a server falls silent.
+struct SilentPoint {
+    const char* name;
+    int replies;        // how many of kLoginReplies it gives, reading a command after each
+    const char* begun;  // the start of the next reply, sent without its end; nullptr for none
+
+    friend std::ostream& operator<<(std::ostream& out, const SilentPoint& at) { return out << at.name; }
+};
+
+constexpr SilentPoint kBeforeReplyToUser{"BeforeReplyToUser", 1, nullptr};
+
 class CheckThreadTest : public ::testing::Test {
 protected:
     CheckThreadTest()
     {
         toolkit.runPostedAtOnce = false;  // posted calls wait for this thread's loop
-        // Takes USER and never answers.
-        silent.Send("+OK ready\r\n").ReadLine().Do([this](ScriptedServer&) { userSent = true; }).Stall();
-        silent.Start();
-        network.Listen("127.0.0.1", silent.Port(), platform::CreateTcpConnection);
         network.Listen("pop.example.org", 110, pop.Factory());
         dlg = std::make_unique<CMainDlg>(MainDlgServices{clock, desktop, sockets, profile, secrets,
                                                          platform::SystemFiles(), toolkit,
@@ -45,10 +59,27 @@
         dlg->m_hMailIcon = IDR_MAIL_ICON;
     }
 
-    void UseSilentServer()
+    // Points the window at a server that plays the login up to at and then sends nothing more.
+    void UseSilentServer(const SilentPoint& at)
     {
+        silent.emplace();
+        for (int i = 0; i < at.replies; ++i)
+            silent->Send(kLoginReplies[i]).ReadLine();
+        if (at.begun)
+            silent->Send(at.begun);
+        silent->Do([this](ScriptedServer&) { isSilent = true; }).Stall();
+        silent->Start();
+        network.Listen("127.0.0.1", silent->Port(), platform::CreateTcpConnection);
         dlg->m_strServer = "127.0.0.1";
-        dlg->m_nPortPOP = silent.Port();
+        dlg->m_nPortPOP = silent->Port();
+    }
+
+    // Waits until the server has fallen silent, at most ten seconds.
+    bool WaitUntilSilent()
+    {
+        for (auto limit = Clock::now() + std::chrono::seconds(10); !isSilent && Clock::now() < limit;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return isSilent;
     }
 
     // Runs what the checks posted until the window's check is over, at most timeoutMs.
@@ -61,8 +92,8 @@
         return dlg->m_bBusy == 0;
     }
 
-    std::atomic<bool> userSent{false};
-    ScriptedServer silent;
+    std::atomic<bool> isSilent{false};
+    std::optional<ScriptedServer> silent;  // made by UseSilentServer
     FakePopServer pop;
     FakeNetwork network;
     FakeClock clock;
@@ -75,18 +106,18 @@
     std::unique_ptr<CMainDlg> dlg;
 };
 
+class SilentLoginTest : public CheckThreadTest, public ::testing::WithParamInterface<SilentPoint> {};
+
 }  // namespace
 
 TEST_F(CheckThreadTest, TheWindowStaysFreeWhileAServerIsSilentAndExitEndsTheCheckAtOnce)
 {
-    UseSilentServer();
+    UseSilentServer(kBeforeReplyToUser);
     const auto begin = Clock::now();
     dlg->RunCheck();
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500)) << "RunCheck only starts the check";
     EXPECT_EQ(dlg->m_bBusy, 1);
-    for (auto limit = Clock::now() + std::chrono::seconds(10); !userSent && Clock::now() < limit;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(userSent) << "the check is waiting for the reply to USER";
+    ASSERT_TRUE(WaitUntilSilent()) << "the check is waiting for the reply to USER";
 
     // The gate holds while it waits: the timer skips, the menu opens at once.
     dlg->OnTimer(TIMER_CHECK);
@@ -131,3 +162,30 @@
     toolkit.RunPosted();
     EXPECT_TRUE(window.trayCalls.empty());
 }
+
+TEST_P(SilentLoginTest, ExitEndsTheCheckAtOnce)
+{
+    UseSilentServer(GetParam());
+    dlg->RunCheck();
+    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_FALSE(toolkit.WaitForPosted(50)) << "a check that waits has nothing to report";
+    EXPECT_EQ(dlg->RunningChecks(), 1);
+    EXPECT_FALSE(dlg->IsCheckGateOpen());
+
+    const auto exitBegin = Clock::now();
+    dlg->OnDestroy();
+    EXPECT_LT(Clock::now() - exitBegin, std::chrono::seconds(2));
+    EXPECT_FALSE(dlg->ChecksLeftRunning()) << "the check ended; it was not left behind";
+    toolkit.RunPosted();  // whatever the check still posted is dropped
+    EXPECT_EQ(dlg->m_bBusy, 1);
+    EXPECT_EQ(dlg->m_nLastCount, 0);
+    EXPECT_TRUE(window.trayCalls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, SilentLoginTest,
+                         ::testing::Values(SilentPoint{"BeforeGreeting", 0, nullptr},
+                                           kBeforeReplyToUser,
+                                           SilentPoint{"BeforeReplyToPass", 2, nullptr},
+                                           SilentPoint{"BeforeReplyToStat", 3, nullptr},
+                                           SilentPoint{"InsideReplyToStat", 3, "+OK 2"}),
+                         [](const ::testing::TestParamInfo<SilentPoint>& info) { return std::string(info.param.name); });
